Rich text labels can make part of a text bold, coloured or larger, but they have no way to slant, underline or strike through a few words. Writing `<i>`, `<u>` or `<s>` today just prints the tag on screen. Please support these three tags and their closing forms in rich text. They should nest and combine with each other and with the existing tags, and surplus closing tags should do no harm. Fonts are shared between labels, so a styled word must not change how any other text looks. Other unknown tags should stay visible as they are now.

`ParseRich` turns a rich label into runs, and a `Run` carries text, colour, size and a `bold` flag. That is the whole vocabulary of styles, so a designer who wants an underlined price or a struck-out old value has nothing to write. A tag the parser does not recognise falls to the last `else`, where it is deliberately left visible. The need is therefore real, and it sits entirely between the parser and `RenderRun`.

Take "Pay <u>50</u> gold" in a rich label. Under the present lines neither `<u>` nor `</u>` matches a branch, so the label shows the whole string, angle brackets included, as a single run. With the change it becomes three runs: "Pay " with style 0, "50" with `TTF_STYLE_UNDERLINE`, and " gold" with style 0. The tags themselves disappear, and the width of the label shrinks accordingly.

SDL_ttf already draws all three effects through `TTF_SetFontStyle`, so I do not need new fonts. Treating italics like bold would mean a separate font role, because bold runs go to "Display", but `FontLibrary` knows the roles "Display", "Body" and "CJK" and none of them is an italic one. A style bit on whichever font `RoleFor` picks also works when a run falls back to "CJK". I leave bold alone: its meaning here is a change of role, and adding `TTF_STYLE_BOLD` on top would alter labels that exist today.

In the parser, `bold` is a counter, and the new tags need the same behaviour so that nested pairs close in the right place. Three more counters with six more branches would be repetitive, so I keep a small array of `StyleTag` entries, each with a name, an SDL_ttf bit and an `open` count. One lookup strips a leading slash and finds the entry, and one branch handles both the opening and the closing form. The bits are combined in `flush`, where the run is stored anyway, so there is no second copy of the state to keep in step.

Order matters in that branch. `flush` stores the pending text in the style now in force, so it has to run before `open` changes, exactly as the `/size` branch flushes before it pops. The count is limited at 0, so a surplus closing tag cannot cancel a later opening one. For "<i>a<i>b</i>c</i>d</i>e" the count after each tag is 1, 2, 1, 0 and 0, so a, b and c are italic while d and e are plain. Today that same string appears literally, with all five tags.

The lookup compares whole names, so `<s>` cannot be confused with `<size=40>`, and a stretch such as "< u >" does not match because of its spaces. An empty tag or a lone slash finds no entry either and goes on to the final `else` as before. The one thing that changes for existing content is a rich label that shows a literal `<i>`, `<u>` or `<s>`, or one of their closing forms, on purpose: that text now acts as a tag. This follows directly from the request, but the game's strings still have to be checked for it.

The risky part is the font. `fonts.Open` hands out a shared `TTF_Font`, so a style left on it would slant or underline whatever is rendered next at that size. `RenderRun` can leave through several returns, and resetting by hand before each of them is easy to forget when another return is added. I use a small scope guard instead: `StyleScope` remembers the style that the font had, adds the requested bits, and puts the old style back in its destructor. Restoring the remembered value is safer than forcing `TTF_STYLE_NORMAL`, because it assumes nothing about how the font was set up.

The guard starts right after the check for a missing font or empty text, so it never touches a null pointer, and it lasts until `RenderRun` returns. Everything rendered in the function therefore sees the same style, including an outline if one is asked for. The new parameter defaults to `TTF_STYLE_NORMAL`, which suits plain labels: they parse no tags, and adding zero bits gives the font the style it already has.

One layout detail is worth checking by eye. Slanted or underlined text can give a slightly different surface size, and `Build` adds up `s->w` and takes the largest `s->h`, so the line grows to hold the run. A font whose underline sits very low probably yields a taller surface than its neighbours, which could move that run by a pixel or so within the line.

A test should compare "<u>50</u>" with "50" and expect the pixels to differ, then render the plain text again at the same size and expect it to match its first rendering, which pins down that no style leaks. A surplus `</i>` before ordinary text should leave that text plain, and an unknown tag such as `<q>` should still appear. The comment in `Text.h` that lists the supported tags will also be incomplete afterwards and deserves a follow-up.

@@ -43,9 +43,13 @@
     Color color;
     int size;
     bool bold;
+    // TTF_STYLE_ bits for italic, underline and strikethrough. Bold is not among them, because it
+    // changes the font role instead.
+    int style;
 };
 
-// Splits "<b>Big</b> <color=#ff0000>red</color>" into styled runs, line by line.
+// Splits "<b>Big</b> <color=#ff0000>red</color>" into styled runs, line by line. <i>, <u> and <s>
+// make text italic, underlined and struck through.
 std::vector<std::vector<Run>> ParseRich(std::string_view s, Color base, int size) {
     std::vector<std::vector<Run>> lines(1);
     // The label's own colour and size stay at the bottom of these stacks, so back() is valid even
@@ -53,12 +57,32 @@
     std::vector<Color> colors{base};
     std::vector<int> sizes{size};
     int bold = 0;
+    // Each tag counts how often it is open, as bold does, so nested pairs close in the right place.
+    struct StyleTag {
+        std::string_view name;
+        int bit;
+        int open;
+    };
+    std::array<StyleTag, 3> styles{{{"i", TTF_STYLE_ITALIC, 0},
+                                    {"u", TTF_STYLE_UNDERLINE, 0},
+                                    {"s", TTF_STYLE_STRIKETHROUGH, 0}}};
+    // The entry that an opening or closing tag belongs to, or null for any other tag.
+    auto findStyle = [&](std::string_view name) -> StyleTag* {
+        if (name.starts_with('/')) name.remove_prefix(1);
+        for (StyleTag& t : styles)
+            if (t.name == name) return &t;
+        return nullptr;
+    };
     std::string current;
     // Stores the pending text in the style now in force, so it must run before a tag changes the
     // colour, size or bold count.
     auto flush = [&] {
-        if (!current.empty())
-            lines.back().push_back({current, colors.back(), sizes.back(), bold > 0});
+        if (!current.empty()) {
+            int style = TTF_STYLE_NORMAL;
+            for (const StyleTag& t : styles)
+                if (t.open > 0) style |= t.bit;
+            lines.back().push_back({current, colors.back(), sizes.back(), bold > 0, style});
+        }
         current.clear();
     };
     for (size_t i = 0; i < s.size();) {
@@ -100,6 +124,9 @@
                 } else if (tag == "/size") {
                     flush();
                     if (sizes.size() > 1) sizes.pop_back();
+                } else if (StyleTag* found = findStyle(tag)) {
+                    flush();
+                    found->open = std::max(0, found->open + (tag.front() == '/' ? -1 : 1));
                 } else {
                     // An unknown tag stays visible. Just its '<' is consumed as text, so a real
                     // tag later in the same stretch is still found: in "a < b <b>c", the <b> takes
@@ -123,15 +150,30 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Adds style bits to a shared font and puts its own style back at the end of the scope, whichever
+// way the scope is left.
+struct StyleScope {
+    StyleScope(TTF_Font* f, int style) : font(f), own(TTF_GetFontStyle(f)) {
+        TTF_SetFontStyle(font, own | style);
+    }
+    ~StyleScope() { TTF_SetFontStyle(font, own); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+    TTF_Font* font;
+    int own;
+};
+
 // Renders one piece of text in one style, with its outline if asked. The whole piece uses a single
 // font, so one glyph missing from the role's font moves it all to CJK. Returns null for empty
 // text, a missing font or a failed render; a wrapWidth of 0 means no wrapping.
 SurfacePtr RenderRun(std::string_view role, const std::string& text, int px, Color color,
-                     int outlinePx, Color outlineColor, int wrapWidth, Text::Anchor align) {
+                     int outlinePx, Color outlineColor, int wrapWidth, Text::Anchor align,
+                     int style = TTF_STYLE_NORMAL) {
     FontLibrary& fonts = FontLibrary::Get();
     const std::string_view useRole = fonts.RoleFor(role, text, px);
     TTF_Font* font = fonts.Open(useRole, px);
     if (!font || text.empty()) return nullptr;
+    const StyleScope styled(font, style);
     // Anchor values run row by row, so the remainder is the column: MiddleRight is 5, and 5 % 3 =
     // 2, the right.
     const int column = static_cast<int>(align) % 3;
@@ -224,7 +266,7 @@
                 // only at its own line ends.
                 SurfacePtr s =
                     RenderRun(run.bold ? "Display" : std::string_view(key.font), run.text, px,
-                              run.color, key.outlinePx, key.outlineColor, 0, alignment);
+                              run.color, key.outlinePx, key.outlineColor, 0, alignment, run.style);
                 if (!s) continue;
                 lw += s->w;
                 lh = std::max(lh, s->h);
